When a character does not fit between the margins, the preview drops it and warns only that "a character wider than the space between the margins" was not printed. That does not say which character it was, which pitch or width setting made it so wide, or how far the margins are too narrow, so the user has to work all of this out from the stream. The warning should give the character, the spacing and double width in force, the width it needs and the width available. The present wording should stay as the start of the message, and what gets printed must not change.

`PrintChar` tests the right margin twice. The first test wraps to a new line if the carriage is past the left margin. The second test catches a character that still does not fit, calls `m.Warn` with a fixed string and returns without printing. At that point the function knows the character, its measured width, both margins and the printer state, yet none of this reaches the message. Every dropped character therefore produces the same text, whatever the cause.

The gap matters because the cause is usually somewhere else in the stream. The margin commands check their values against `ColumnWidth`, which takes one column of the pitch in force at that moment and leaves double width out. A margin pair can thus be accepted and become too narrow later, when the pitch changes or double width comes on. The warning points at the text that was lost, while the mistake is in an earlier setting. Naming the pitch and the two widths lets the user see which setting to look for.

Take margins at 108 and 216, so one 10 cpi column, with double width on and the carriage at 108. Printing code 87 measures 216, and 108 + 216 is 324, which is past 216. The carriage is at the left margin, so no line is fed, and today the message is just "a character wider than the space between the margins: not printed". With the new text, the same sentence continues with "; character 87 ('W') at 10 cpi, double width, takes 1/5 inch, the margins leave 1/10 inch". The user can see at once that double width is to blame.

A second example has margins 90 apart, one column at 12 cpi, and then a switch to 10 cpi with no double width. Code 65 printed with the italic bit in `extra` measures 108 and is dropped with the same fixed sentence today. The new ending reads "; italic character 65 ('A') at 10 cpi takes 1/10 inch, the margins leave 1/12 inch". The italic word is useful because the italic table prints bytes from 128 up as codes 128 lower. Without it, someone searching the stream for byte 65 could look for the wrong value.

I keep the existing sentence intact and put the details after it. Anything that searches the warnings for that phrase still finds it, and there is still one warning per dropped character at the same offset. A comparison against the entire old string would see the difference, which is what the request asks for. I considered folding repeated warnings into one, but that would change how many warnings a stream yields, and with the character named, each one now carries its own information.

The wording should come from the attribute bits rather than from a fresh reading of the state flags. `Attributes` sets `kCondensed` only if the printer is neither proportional nor at 15 cpi, and its comment says this is so that the attribute agrees with the measured width. If the message tested `s.condensed` directly, it could call a 15 cpi character condensed although its width is the ordinary 72. Since the warning now depends on that agreement, I extend the comment there to say so.

This also settles where `attrs` is computed. It now sits below the margin test, so the warning branch cannot use it. I move it up, but keep it after the possible `LineFeed`, for the same reason that the width is measured again there: the feed may change state that affects both. One-line double width is the likely case, since it lasts until the end of the line. Reading the attributes before the feed could produce a message that says double width next to a single width. On the path that prints, nothing between the new and the old position changes the state, so glyphs and underlines receive the same value.

Naming the character needs some care. I always give the code, because it is the one thing that is certain. A quoted character follows only for codes 33 to 126 with `s.nation` at 0, since the international sets replace 12 of the ASCII characters and a quoted "#" could be wrong in another set. A space is named as such, and the other two codes that `Blank` accepts are called blank. Control codes and the upper half of the table show the number alone, which is better than putting raw bytes into a message.

For the distances I use `InchText`, which the program already has for writing 1/1080 inch units as a reduced fraction. The available space is `s.rightMargin - s.leftMargin`, which matches the phrase "between the margins". When the warning is reached without a feed, the carriage is not right of the left margin. After a feed it should be back at that margin. The reported width is then always larger than the reported space, so the message cannot contradict itself. Extra space after characters is left out of the reported width because the margin tests leave it out too.

I do not put any of this into `Say`, although that is the other diagnostic channel on `Machine`. That text describes what a command does and exists only when explaining, whereas a lost character matters in every run. Nor do I warn about an ordinary wrap, because the printer does that by design and the result is visible on the page.

A test should pin the full message for the double-width example and for the italic one, and check that the page has no glyph for the dropped character. Further cases worth having are a condensed setting at 15 cpi, where the text must say "15 cpi" only, proportional spacing, a dropped space, and a "#" under a nonzero nation, which must show its code without a quoted character. A character that ends exactly on the right margin should still print without a warning.

@@ -1,11 +1,26 @@
 // Printing characters: widths, the character tables, line wrap at the right margin, underline.
 #include <algorithm>
+#include <string>
 
 #include "preview/machine.h"
 #include "preview/proportional.h"
 
 namespace preview {
 namespace {
+
+// A fixed pitch as a warning names it, in step with the widths of PitchWidth: 15 cpi is never called
+// condensed.
+const char* PitchText(Pitch pitch, bool condensed) {
+  switch (pitch) {
+    case Pitch::k12:
+      return condensed ? "20 cpi condensed" : "12 cpi";
+    case Pitch::k15:
+      return "15 cpi";
+    case Pitch::k10:
+      break;
+  }
+  return condensed ? "17.14 cpi condensed" : "10 cpi";
+}
 
 // One column of a fixed pitch; condensed printing does not apply at 15 cpi.
 int32_t PitchWidth(Pitch pitch, bool condensed) {
@@ -26,6 +41,23 @@
 // Space, NUL and 255 leave no glyph on the page, but PrintChar still advances over them.
 bool Blank(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
 
+// Names a character for a warning: always by its code, and by its ASCII form where that is certain. The
+// international sets replace 12 of the ASCII characters, so only set 0 gets the quoted form.
+std::string CharacterText(const PrinterState& s, uint8_t ch, uint16_t attrs) {
+  std::string text = (attrs & attr::kItalic) ? "italic character " : "character ";
+  text += std::to_string(ch);
+  if (ch == ' ') {
+    text += " (space)";
+  } else if (Blank(ch)) {
+    text += " (blank)";
+  } else if (ch > 32 && ch < 127 && s.nation == 0) {
+    text += " ('";
+    text += static_cast<char>(ch);
+    text += "')";
+  }
+  return text;
+}
+
 void Underline(Machine& m, int32_t advance) {
   std::vector<Rule>& rules = m.CurrentPage().underlines;
   // The last rule grows only if its index is at least lineRules, it lies at the same height and it
@@ -35,6 +67,24 @@
   } else {
     rules.push_back({m.s.x, m.s.x + advance, m.s.y});
   }
+}
+
+// The warning for a character that is dropped: what it is, the settings its width comes from, and the
+// width it needs against the width there is. `width` leaves out the extra space, as the margin tests do.
+std::string TooWideText(const Machine& m, uint8_t ch, uint16_t attrs, int32_t width) {
+  const PrinterState& s = m.s;
+  std::string text = "a character wider than the space between the margins: not printed; ";
+  text += CharacterText(s, ch, attrs);
+  if (attrs & attr::kProportional) {
+    text += " in proportional spacing";
+  } else {
+    text += " at ";
+    text += PitchText(s.pitch, (attrs & attr::kCondensed) != 0);
+  }
+  if (attrs & attr::kDoubleWidth) text += ", double width,";
+  text += " takes " + InchText(width);
+  text += ", the margins leave " + InchText(s.rightMargin - s.leftMargin);
+  return text;
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
   uint16_t a = s.style;
   if (s.proportional) a |= attr::kProportional;
   // Condensed is marked only where CharWidth applies it, so the attribute and the measured width
-  // agree.
+  // agree. The warning for a character that is too wide names the pitch by this bit.
   if (s.condensed && !s.proportional && s.pitch != Pitch::k15) a |= attr::kCondensed;
   if (DoubleWidth(s)) a |= attr::kDoubleWidth;
   return a;
@@ -70,14 +120,15 @@
     // Measured again because CharWidth reads printer state that LineFeed is free to change.
     width = CharWidth(m, ch);
   }
+  // Taken after any line feed, like the width, so that the warning names the settings it was measured by.
+  uint16_t attrs = Attributes(m) | extra;
   if (s.x + width > s.rightMargin) {
-    m.Warn("a character wider than the space between the margins: not printed");
+    m.Warn(TooWideText(m, ch, attrs, width));
     return;
   }
   // The margin tests leave out the extra space, so x may end up past the right margin; the next
   // character then wraps.
   int32_t advance = width + ExtraSpace(m);
-  uint16_t attrs = Attributes(m) | extra;
   if (!Blank(ch)) m.CurrentPage().glyphs.push_back({s.x, s.y, ch, s.nation, attrs, width});
   if (attrs & attr::kUnderline) Underline(m, advance);
   // An underlined blank counts as a mark, since its rule is visible.
